StripesLeftRight and StripesUpDown only work when they are given both a block width and a block height. When just one size is set, the height stays at EffectSize's default of 0, and the row count is then a division by zero. Please let a block height of 0 mean square blocks as high as they are wide, with results for other heights unchanged.

Both stripe effects derive their loop bounds directly from their parameters: `nc` from `double(w) / bw` and `nr` from `double(h) / bh`. `EffectSize` holds one or two size values, and its `second` member defaults to 0. If a stripe effect gets only one value, `bh` arrives as 0. For a non-empty picture, `double(h) / bh` is then infinite, and `roundEven` has no meaningful `int` to return for it. Even a usable bound would not help, because every copy would be a rectangle of height 0, which draws nothing.

A height of 0 can therefore take on a meaning without colliding with any working input. Square blocks are the natural reading, since the BlocksRows and BlocksColumns effects already take a single size. Returning no steps for a height of 0 would avoid the division, but it would leave the one-size form useless. A separate function for square stripes would need a new declaration and a new call elsewhere, whereas the existing signatures can already express this case.

The height is needed in three roles: in the row count, in the row offsets and in the size of each copy. Replacing it in only some of them would give a valid count with empty rectangles, or the reverse. I put the rule in one file-local helper, `stripeGrid`, which returns the effective height together with both last indices. Each effect unpacks these as `sh`, `nc` and `nr` and uses `sh` wherever its copies used `bh`. The helper goes into an anonymous namespace, because nothing outside these two functions needs it. Structured bindings are fine here, as the project's header already uses C++20's defaulted `operator==`.

Take a picture of 100 by 60 with `bw` 20 and `bh` 0. Today the row count comes from 60 divided by zero. With the new rule `sh` is 20, `nc` is 5 and `nr` is 3. StripesLeftRight then visits six columns with rows 0 and 2 in each, which makes 12 steps, and its first step copies 20 by 20 blocks at (0, 0) and (100, 20). StripesUpDown visits four rows with columns 0, 2 and 4, also 12 steps, and starts with blocks at (0, 0) and (20, 60). With `bh` 30 instead, `sh` is 30 and `nr` is 2, exactly as now, so the copies and pauses keep their values and order.

A test should check that passing a height of 0 gives the same steps as passing the width for both parameters, for each of the two effects, and that unequal non-zero sizes still give the steps they give today. The width gets no such fallback: it is the first size value, so it has to be set in any case. The size table probably gives both values for these effects at present, so I expect no visible change in running shows, but that still has to be checked.

@@ -9,14 +9,32 @@
 
 using detail::roundEven;
 
+namespace {
+
+// The block height of the stripes and the last index of their columns and rows.
+struct StripeGrid
+{
+    int sh;
+    int nc;
+    int nr;
+};
+
+// A block height of 0, the default of EffectSize::second, makes the blocks square.
+StripeGrid stripeGrid(int w, int h, int bw, int bh)
+{
+    const int sh = bh == 0 ? bw : bh;
+    return {sh, roundEven(double(w) / bw), roundEven(double(h) / sh)};
+}
+
+} // namespace
+
 void StripesLeftRight(Steps &steps, int w, int h, int bw, int bh)
 {
-    const int nc = roundEven(double(w) / bw);
-    const int nr = roundEven(double(h) / bh);
+    const auto [sh, nc, nr] = stripeGrid(w, h, bw, bh);
     for (int c = 0; c <= nc; ++c) {
         for (int r = 0; r <= nr; r += 2) {
-            steps.copy(c * bw, r * bh, bw, bh);
-            steps.copy(w - c * bw, (r + 1) * bh, bw, bh);
+            steps.copy(c * bw, r * sh, bw, sh);
+            steps.copy(w - c * bw, (r + 1) * sh, bw, sh);
             steps.pause();
         }
     }
@@ -24,12 +42,11 @@
 
 void StripesUpDown(Steps &steps, int w, int h, int bw, int bh)
 {
-    const int nc = roundEven(double(w) / bw);
-    const int nr = roundEven(double(h) / bh);
+    const auto [sh, nc, nr] = stripeGrid(w, h, bw, bh);
     for (int r = 0; r <= nr; ++r) {
         for (int c = 0; c <= nc; c += 2) {
-            steps.copy(c * bw, r * bh, bw, bh);
-            steps.copy(c * bw + bw, h - r * bh, bw, bh);
+            steps.copy(c * bw, r * sh, bw, sh);
+            steps.copy(c * bw + bw, h - r * sh, bw, sh);
             steps.pause();
         }
     }
